When a crawl meets a redirect it cannot follow because the target is unusable, the error always says the target "is not http or https". That is wrong for a target that plainly begins with http:// but has no host, has a port that is not valid, has a host name outside printable ASCII, or cannot be read for some other reason. The user then looks for a scheme problem that does not exist. The error should name the actual fault. A target of another scheme keeps today's text, and the same addresses are accepted and refused as before.

MayFollowRedirect asks ParseWebAddress whether the redirect target is usable, and on false it sets strError to "redirect to an address that is not http or https: " plus the target. ParseWebAddress, however, returns false for several different reasons: an empty string, a missing "://", a slash right after "://", a refusal by curl_url_set, a scheme other than http or https, and a host that is empty or not printable ASCII. The bool merges them all, so the caller can only guess, and it always guesses the scheme.

Two inputs show the effect. For the target "http:///x", the "://" is found at position 4 and the character at position 7 is another slash, so ParseWebAddress returns false and the error reads "redirect to an address that is not http or https: http:///x". For "http://x:99999/", curl_url_set refuses the port and the error again blames the scheme. Both messages contradict the address printed at their end.

The parser is the place that knows the reason, so the reason has to come from there. ParseWebAddress is declared in HttpClient.h and the standard link rules, both HTTP layers and the tests use it as a bool, so its signature and its answers stay. I move its body into a file-local function, TakeApart, which returns a null pointer on success and otherwise a short phrase naming the fault. ParseWebAddress becomes a comparison of that result with nullptr, and MayFollowRedirect calls TakeApart directly and builds its message from the phrase.

I considered an enum of faults with a separate function that turns each value into text. Nothing here acts on the kind of fault, though; the one consumer prints it. A phrase returned at the point of refusal keeps each check next to its wording and leaves no second table to maintain. I also considered leaving the parser alone and re-examining the target inside MayFollowRedirect after a failure, but that would repeat the checks in a second place, where they could drift away from the ones that really decide.

The order of the checks needs care. Today the scheme is read from libcurl only after curl_url_set succeeds, so a target such as "mailto:a" fails earlier, at the search for "://". If I only attached phrases to the existing order, that target would be reported as unreadable, although the present text is right for it. TakeApart therefore takes the scheme from the text before the first colon, in lower case through LowerAscii, and checks it before anything else. An address of another scheme gets "is not http or https" whatever else is wrong with it, and so does an empty target, so their messages stay exactly as they are.

This early check does not change which addresses are accepted. An address that libcurl parses without guessing a scheme carries that scheme in front of its first colon, and RequestAddress is documented to alter only blanks, control bytes and the user name and password. Reading CURLUPART_SCHEME afterwards would give the same value, so I drop that read and use the local strScheme for parsed.strScheme and for the default port. An upper-case "HTTP://" still ends up as "http", as the header promises.

After the scheme, the remaining refusals divide naturally. A slash directly after "://" is "has no host", and so is CURLUE_NO_HOST from curl_url_set or an empty host part. CURLUE_BAD_PORT_NUMBER becomes "has a port that is not valid". A host that fails IsPrintableAscii gets its own phrase, which matters because the header accepts international names only in their punycode spelling. Any other libcurl error, a missing "://" after an http scheme, and a failed curl_url allocation share "cannot be read", which claims no more than is known. Under the new lines "http:///x" gives "redirect to an address that has no host: http:///x", and "http://x:99999/" gives "redirect to an address that has a port that is not valid: http://x:99999/".

The output parameter keeps its behaviour: address is assigned only once every check has passed, so a refused text leaves the caller's HttpAddress untouched. The off-site and hop-limit branches of MayFollowRedirect come after the parse and need no change. The one difference a caller can notice is the text of strError for http and https targets that do not parse. I still have to check that no test expects the old wording for such a target.

A test should call MayFollowRedirect with "http:///x", with a port of 99999, with a host containing a byte from 0x80 up, and with a "mailto:" target, and compare the whole strError each time. The last one pins the unchanged text and the order of the checks. The existing table of ParseWebAddress cases guards acceptance; a mixed-case scheme is worth having there, because the scheme now comes from the text itself.

@@ -11,26 +11,40 @@
 
 namespace plovik {
 
-bool ParseWebAddress(const std::string& strUrl, HttpAddress& address)
+namespace {
+
+// Takes an http or https address apart. Null when that worked; otherwise address is
+// left alone and the result names the fault, worded to follow "an address that".
+const char* TakeApart(const std::string& strUrl, HttpAddress& address)
 {
+    // The scheme is judged first: an address of another scheme is reported as that,
+    // whatever else is wrong with it.
+    const std::string strScheme = LowerAscii(strUrl.substr(0, strUrl.find(':')));
+    if (strScheme != "http" && strScheme != "https")
+        return "is not http or https";
     CurlUrlHandle url(curl_url());
-    if (!url || strUrl.empty())
-        return false;
+    const auto nScheme = strUrl.find("://");
+    if (!url || nScheme == std::string::npos)
+        return "cannot be read";
     // libcurl reads "http:///x" as host "x"; an address without a host is no address.
-    const auto nScheme = strUrl.find("://");
-    if (nScheme == std::string::npos || strUrl.compare(nScheme + 3, 1, "/") == 0)
-        return false;
+    if (strUrl.compare(nScheme + 3, 1, "/") == 0)
+        return "has no host";
     // No guessing of a scheme.
     // Blanks and control bytes that a link may carry are part of the address:
     // they are checked in their encoded form and kept as written.
-    if (curl_url_set(url.get(), CURLUPART_URL, RequestAddress(strUrl).c_str(),
-                     CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS) != CURLUE_OK)
-        return false;
-    std::string strScheme, strHost, strPort;
-    if (!GetPart(url.get(), CURLUPART_SCHEME, strScheme) || (strScheme != "http" && strScheme != "https"))
-        return false;
-    if (!GetPart(url.get(), CURLUPART_HOST, strHost) || strHost.empty() || !IsPrintableAscii(strHost))
-        return false;
+    const CURLUcode nCode = curl_url_set(url.get(), CURLUPART_URL, RequestAddress(strUrl).c_str(),
+                                         CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS);
+    if (nCode == CURLUE_NO_HOST)
+        return "has no host";
+    if (nCode == CURLUE_BAD_PORT_NUMBER)
+        return "has a port that is not valid";
+    if (nCode != CURLUE_OK)
+        return "cannot be read";
+    std::string strHost, strPort;
+    if (!GetPart(url.get(), CURLUPART_HOST, strHost) || strHost.empty())
+        return "has no host";
+    if (!IsPrintableAscii(strHost))
+        return "has a host name that is not printable ASCII";
     HttpAddress parsed;
     parsed.strScheme = strScheme;
     parsed.strHost = strHost;
@@ -45,7 +59,14 @@
     if (parsed.strObject[0] != '/')
         parsed.strObject.insert(0, "/");
     address = std::move(parsed);
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool ParseWebAddress(const std::string& strUrl, HttpAddress& address)
+{
+    return TakeApart(strUrl, address) == nullptr;
 }
 
 bool SameSite(const HttpAddress& a, const HttpAddress& b)
@@ -69,8 +90,8 @@
                        HttpResult& result)
 {
     HttpAddress target;
-    if (!ParseWebAddress(strTarget, target)) {
-        result.strError = "redirect to an address that is not http or https: " + strTarget;
+    if (const char* pFault = TakeApart(strTarget, target)) {
+        result.strError = std::string("redirect to an address that ") + pFault + ": " + strTarget;
         return false;
     }
     if (!SameSite(site, target)) {
